The code that follows a step of the time of day is hard to read. The delayed-start case packs a jumped-over test with a bare 1000 into one condition. The late-tick allowance is spelled out twice, and so is moving the switching time with the clock. The synchronised-text case leaves the switch from inside a nested block, and the name `Signed` does not say what it does. Please tidy the style so that each of these rules reads as one named idea. Keying, start times and repeat cycles must come out exactly as they do today.

This code decides what happens to a transmission when the clock jumps, so a maintainer has to be able to check it by reading it. At present `FollowClockStep` mixes two levels. Some cases state a decision, while others spell out clock-face arithmetic in the middle of the switch. I want the switch to read as a list of decisions, with the arithmetic behind names that say what it means. This is a matter of style, so every result has to stay the same.

The hardest part to read is the `WaitStartTime` case. It computes `before` and `ahead`, then tests `deltaMs > 0 && (ahead <= deltaMs || ahead > DayMs - 1000)`. The first half of the parenthesis says that the start time lies inside the jump. The second half uses the fact that `MsUntil` gives almost a whole day for a time that has just passed, so it catches a start that came less than 1000 ms before the step. The comment explains only the first half, and the number 1000 has no name.

I move that test into a small function in the anonymous namespace, `JumpedOver`, which takes the time, the present reading and the size of the step. It returns false at once for a step that is not forward, and otherwise applies the same two comparisons. The 1000 becomes `JustPassedMs`, with a comment that says what it allows. The case in the switch then needs neither its own braces nor its local variables, because it only asks the question and sets `StartTimeSkipped`.

Two inputs show that the answer is unchanged. Take a start time of 03:00:00 and a step of +60,000 ms that leaves the clock at 03:00:30. The clock would have read 02:59:30, so `ahead` is 30,000, which is not above 60,000, and the flag is set under both the present and the new lines. If the step instead leaves the clock at 03:01:00.400, the earlier reading is 03:00:00.400 and `ahead` is 86,399,600. That exceeds 86,399,000, so the flag is again set both ways.

The late-tick allowance appears twice as `SubMs(..., core::TickIntervalMs)`, once for the next synchronisation instant and once in `RealignNextStart`, each time with its own comment. It is one rule: something that passed less than a tick ago still counts. I give it one function, `LateTickMark`, and one comment. The two callers still differ at exactly one tick, because `NextMultipleMs` looks strictly after its argument, whereas the repeat cycle accepts a distance of zero. I leave that difference alone, and the shared comment claims nothing about the exact boundary.

The ordinary response to a step is to move `NextSwitchTime` by `deltaMs`, and that expression stands in both the `Transmitting` case and the long group of states that ends with `CarrierHoldWait`. I compute it once before the switch as `movedSwitchTime`, next to `nextInstant`. A reader then sees the two candidate values side by side, and each case picks one or neither. Computing the moved value early is harmless, because it is plain clock-face arithmetic and nothing is stored until a case assigns it. `AimAtIdStart` probably sets `NextSwitchTime` itself, but its case does not use the moved value, so the two cannot conflict.

In `Transmitting` the present code handles the synchronised text before its first element in an outer block that contains another condition and its own `break`, and the ordinary shift follows after it. I turn this into an `if` and `else if` with a single `break`. The first branch is the exact negation of the present outer condition, so `CharIndex` other than 1, or no synchronisation, still gives the shift. The second branch still goes back to `WaitSync` only when the instant has changed. When the instant is the same, neither branch runs and the state stays as it is, which matches the present lines.

`Signed` is a poor name, because it describes the type of the result and not the operation. The function takes a difference on the clock face and returns it as the shorter way round, so I call it `ShorterWayRound`, which agrees with the comment it already has. In `WatchClock` I also give the inner `AddMs` its own name, `expectedWall`. The measured jump then reads as the clock now against the clock as the tick counter predicts it, and the threshold test below it is untouched.

In `RealignNextStart` the expression `(ahead % intervalMs + intervalMs) % intervalMs` is the usual way to get a non-negative remainder, but the reader has to recognise it. I put it into `IntoInterval`, which takes one remainder and adds the interval when the remainder is negative. For a positive interval this gives the same value, and the function already returns early when `intervalMs` is zero or less. For example, take a first start at 12:00:00, a repeat of 10 minutes and a clock at 12:25:00. `from` is 12:24:59.900 and `ahead` is -1,499,900. Both forms give 300,100, so `StartSeconds` becomes 45,000, which is 12:30:00.

I considered making these helpers private members of `KeyingEngine`, but they need only the values passed to them, and members would require a change to the class declaration. The anonymous namespace already holds this kind of function. I also considered merging `WaitSync` with the synchronised branch of `Transmitting`, since both take `nextInstant`. I decide against it, because the second also changes the state and only acts when the instant differs.

Nothing has to change for the callers: `WatchClock`, `NoteClock` and `RealignNextStart` keep their signatures and their effects. Tests that pin this down should cover a forward step over a delayed start, a start that passed less than 1000 ms before the step, and a backward step, which must not set `StartTimeSkipped`. A step during a synchronised text at `CharIndex` 1 should be tried with the instant unchanged and with it changed. For repeats, a pending start both ahead of the clock and behind it covers the two signs that reach `IntoInterval`.

@@ -14,8 +14,31 @@
 
 namespace {
 
+// A start time that passed less than this before the step counts as jumped over too.
+constexpr std::int32_t JustPassedMs = 1000;
+
+// From where the next instant or start is looked for: one that passed less
+// than a tick ago still counts, as it does for a late tick.
+std::int32_t LateTickMark(std::int32_t now) {
+  return SubMs(now, core::TickIntervalMs);
+}
+
+// Whether a step forward by deltaMs, after which the clock reads now, jumped over t.
+bool JumpedOver(std::int32_t t, std::int32_t now, std::int64_t deltaMs) {
+  if (deltaMs <= 0) return false;
+  const std::int32_t before = SubMs(now, deltaMs);  // the clock's reading without the step
+  const std::int32_t ahead = MsUntil(t, before);
+  return ahead <= deltaMs || ahead > DayMs - JustPassedMs;
+}
+
+// An offset of either sign brought into one interval: 0 .. intervalMs - 1.
+std::int64_t IntoInterval(std::int64_t offsetMs, std::int64_t intervalMs) {
+  const std::int64_t rest = offsetMs % intervalMs;
+  return rest < 0 ? rest + intervalMs : rest;
+}
+
 // A difference on the clock face as the shorter way round: -12 h .. +12 h.
-std::int64_t Signed(std::int32_t faceDifference) {
+std::int64_t ShorterWayRound(std::int32_t faceDifference) {
   return faceDifference > DayMs / 2 ? std::int64_t{faceDifference} - DayMs : faceDifference;
 }
 
@@ -37,7 +60,8 @@
   // Unsigned, so a wrap of the tick counter costs nothing: two readings are
   // never 49 days apart while the engine steps.
   const std::uint32_t passedMs = tick - FLastTickMs;
-  const std::int64_t deltaMs = Signed(SubMs(wall, AddMs(FLastWallMs, passedMs)));
+  const std::int32_t expectedWall = AddMs(FLastWallMs, passedMs);
+  const std::int64_t deltaMs = ShorterWayRound(SubMs(wall, expectedWall));
   FLastWallMs = wall;
   FLastTickMs = tick;
   if (std::llabs(deltaMs) > StepThresholdMs) FollowClockStep(deltaMs);
@@ -48,32 +72,28 @@
   const std::int32_t now = Now();
   // The cycle of repeats is taken again at its next start, never mid-text.
   FState.RealignRepeat = true;
-  // An instant that passed less than a tick ago still counts, as it does for a late tick.
-  const std::int32_t nextInstant = NextMultipleMs(FState.SyncMs, SubMs(now, core::TickIntervalMs));
+  // What a state aims at after the step: the next synchronisation instant, or
+  // its own switching time moved with the clock.
+  const std::int32_t nextInstant = NextMultipleMs(FState.SyncMs, LateTickMark(now));
+  const std::int32_t movedSwitchTime = AddMs(FState.NextSwitchTime, deltaMs);
   switch (FState.EngineState) {
-    case EngineState::WaitStartTime: {
-      // The clock before the step would read `before`: a start time between
-      // it and now was jumped over and starts at once.
-      const std::int32_t before = SubMs(now, deltaMs);
-      const std::int32_t ahead = MsUntil(SecondsOfDayMs(FState.StartSeconds), before);
-      if (deltaMs > 0 && (ahead <= deltaMs || ahead > DayMs - 1000)) FState.StartTimeSkipped = true;
+    case EngineState::WaitStartTime:
+      // A start time that was jumped over starts at once.
+      if (JumpedOver(SecondsOfDayMs(FState.StartSeconds), now, deltaMs)) FState.StartTimeSkipped = true;
       break;
-    }
     case EngineState::WaitIdStart:
       // The same instant keeps its lead point, even one the step just passed.
       if (AddMs(FState.NextSwitchTime, FState.IdLeadMs) != nextInstant) AimAtIdStart();
       break;
     case EngineState::WaitSync: FState.NextSwitchTime = nextInstant; break;
     case EngineState::Transmitting:
-      if (FState.CharIndex == 1 && SyncEnabled()) {
+      if (FState.CharIndex != 1 || !SyncEnabled()) {
+        FState.NextSwitchTime = movedSwitchTime;
+      } else if (nextInstant != FState.NextSwitchTime) {
         // Over to the text, but no element begun: the instant is taken again.
-        if (nextInstant != FState.NextSwitchTime) {
-          FState.NextSwitchTime = nextInstant;
-          FState.EngineState = EngineState::WaitSync;
-        }
-        break;
+        FState.NextSwitchTime = nextInstant;
+        FState.EngineState = EngineState::WaitSync;
       }
-      FState.NextSwitchTime = AddMs(FState.NextSwitchTime, deltaMs);
       break;
     case EngineState::WaitNextTransmission: break;  // re-aligned at this very tick
     case EngineState::Idle:
@@ -85,7 +105,7 @@
     case EngineState::BeginTransmission:
     case EngineState::PrepareFirstElement:
     case EngineState::CarrierHoldBegin:
-    case EngineState::CarrierHoldWait: FState.NextSwitchTime = AddMs(FState.NextSwitchTime, deltaMs); break;
+    case EngineState::CarrierHoldWait: FState.NextSwitchTime = movedSwitchTime; break;
   }
   // Counted from the text's first boundary, and from the carrier's push.
   FState.AlarmTime = AddMs(FState.AlarmTime, deltaMs);
@@ -99,10 +119,9 @@
   // jumped over: the cycle stays on the time of day.
   const std::int64_t intervalMs = std::int64_t{FState.RepeatMinutes} * 60'000;
   if (intervalMs <= 0) return;
-  // A start that passed less than a tick ago is still this one, as for a late tick.
-  const std::int32_t from = SubMs(Now(), core::TickIntervalMs);
-  const std::int64_t ahead = Signed(SubMs(SecondsOfDayMs(FState.StartSeconds), from));
-  const std::int64_t untilNext = (ahead % intervalMs + intervalMs) % intervalMs;
+  const std::int32_t from = LateTickMark(Now());
+  const std::int64_t ahead = ShorterWayRound(SubMs(SecondsOfDayMs(FState.StartSeconds), from));
+  const std::int64_t untilNext = IntoInterval(ahead, intervalMs);
   FState.StartSeconds = AddMs(from, untilNext) / 1000;
 }
 
